The preview tests that compare a paused picture with the batch drawing always put exactly one enabled, unkeyed text layer in the list. A preview that stacked layers in the wrong order, drew a disabled layer or gave keyed layers the wrong time could therefore still pass. Please extend these tests to two overlapping layers, a disabled layer both alone and above an enabled one, and a keyed layer between its keys and before its first key. Also cover effects with an empty layer list. Each case should fail if its expected picture could not reveal the mistake it is meant to catch.

The parameterised test `PreviewHookDraw` varies two things, `withEffects` and `effectsBusy`. The layer list is the same in all three rows: one text layer with font size 12 at X 5 and Y 60, inserted at index 0. The preview picture is then compared with what `layers::DrawLayers` makes of the same list over a separately decoded frame. That pins the effects well, but it says little about the layers themselves.

With one enabled layer there is no order to get wrong, no `Enabled` flag that matters and no key that depends on the time. The contract of `DrawLayers` covers all of this: it draws the enabled layers from the last index up to index 0, and then the effects on final frames. The preview is supposed to match the batch in each of these respects, and the current rows exercise almost none of them.

Take a preview that draws index 0 first and the last index on top. Under the present lines the list holds one text, so both orders give the same pixels and `LayersOnly` passes. With a yellow text below a red one at the same place, the correct picture has red letters on top and the reversed one has yellow letters on top. A row with those two layers tells them apart.

The time argument is similar. An unkeyed, unscrolled text looks the same at any time, so a preview that always passed 0 to the layers would pass today. If the layer has keys at 1'000'000 and 3'000'000, it is not shown before the first key. The picture compared lies at most 40'000 us before two seconds, so the text must be there, while time 0 would leave it out.

One keyed row is not enough, because the opposite mistake is possible too. A layer whose only key is at 3'000'000 must leave no mark on a picture near two seconds, and a preview that passed a time from later in the clip would draw it. The two rows together place the time on both sides of a first key.

I describe a layer list as data in the row instead of writing a new test for each arrangement. `VolumeRow` already carries a vector of moves, so a vector of small text descriptions suits this file. Each description has a colour, an enabled flag and key times. `FillLayers` turns it into real `TTextLayer` objects with the same size and place that the test uses now, so the three existing rows keep drawing the same red text, red being the default colour.

The list is written bottom layer first, and every layer is inserted at index 0. That is how the present test inserts its layer and how editors put a new layer on top, so I do not depend on `Insert` accepting an index at the end of the list. The last description in a row is therefore the topmost layer.

For keyed texts, `AddKey` copies the live settings and leaves the key's time to the caller, so the helper sets `KeyTime` on the key that was just appended. It also moves X by 40 after each key, which puts the keys of the two-key layer at X 5 and X 45. The expected picture comes from the same layers at the picture's own time, so the test needs no assumption about how X is interpolated between those keys.

Comparing the preview with `DrawLayers` alone has a weakness: if both ignored `Enabled`, they would still agree. So each row also names a simpler list that must give the same picture. For a disabled red text above a yellow one that list is the yellow text alone, and for a disabled text on its own it is the empty list. For the overlapping pair and for the text between its keys there is no simpler equivalent, so those rows name their own list.

Each row also names a list whose picture must differ. This is the precondition that gives the final comparison its meaning: for the overlapping pair it is the reversed pair, and for the disabled upper text it is the pair with both enabled. Were the two pictures ever equal, perhaps because a font drew nothing at this size, the test would stop there instead of passing without proving anything.

The current `ASSERT_NE(batch, decoded)` can not stay as it stands, because a disabled layer without effects rightly changes nothing. Dropping it would weaken the old rows, so I make it exact: the batch picture differs from the decoded one precisely when the effects run or the equivalent list is not empty. For `LayersOnly`, `WithEffects` and `EffectsBusy` that still demands a difference. For the disabled and not yet shown layers it demands equality with the decoded frame.

The effects need one more row. `WithEffects` always has a text in the list, so a preview that skipped the hook's work when there were no layers would go unnoticed. With an empty list and `Brightness` at 60, the picture still has to come out brighter, and the list it must not resemble holds the red text. The effects are applied through the same lambda as now, after `EffectsBusy` has been cleared, so all the pictures drawn for comparison are treated alike.

The picture for the batch side is still drawn from `window->Layers()`, as today. The two comparison lists are local to the test, so the player never sees them and nothing has to be swapped or switched off in the window's list while its player is merely paused. Because `QImage` shares pixels until a write, each drawing starts from a cheap copy and `decoded` remains intact for the next one.

The assertions on the test's own pictures come before the final comparison and are fatal, since a failure there says that the expectation is unsound and not that the preview is wrong. The final check stays as it is, with the preview converted to `Format_RGB32` and compared with `batch` pixel by pixel. The cost is six more rows that each play the short clip until its first picture and seek once, which seems fair for covering order, enabling and keys.

@@ -5,12 +5,15 @@
  * `Position` signals themselves, so the seek bar's arithmetic can be checked with exact numbers
  * and no decoding. The seek knob's left edge runs from 445 to 815, 370 pixels for the whole clip,
  * and its fill starts at 446. The hook tests compare a paused preview picture with the same layers
- * drawn over a separately decoded frame.
+ * drawn over a separately decoded frame, for several contents of the layer list: none, one or two
+ * texts, disabled ones and keyed ones.
  */
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "effects/frame_effects.h"
@@ -316,12 +319,53 @@
                                            SoundRow{"WithAJob", 1, true}),
                          RowName());
 
+// One small text of a hook test's layer list. All of them start at the same place, so two texts
+// cover each other and their colours tell which one is on top.
+struct TextSpec {
+    uint32_t color;
+    bool enabled = true;
+    std::vector<qint64> keyTimes = {};  // microseconds, ascending; no keys when empty
+};
+
+// The bottom layer comes first.
+using Stack = std::vector<TextSpec>;
+
+const TextSpec kRedText{layers::kRed};
+const TextSpec kYellowText{layers::kYellow};
+const TextSpec kDisabledText{layers::kRed, false};
+// The pictures compared lie at about two seconds: between these two keys ...
+const TextSpec kTextBetweenKeys{layers::kRed, true, {1'000'000, 3'000'000}};
+// ... and before this one, where the layer is not shown yet.
+const TextSpec kTextBeforeItsKey{layers::kRed, true, {3'000'000}};
+
+void FillLayers(layers::LayerList& list, const Stack& stack) {
+    for (const TextSpec& spec : stack) {
+        auto text = std::make_unique<layers::TTextLayer>(QStringList{"Tessalon"});
+        text->Settings.FontSize = 12;
+        text->Settings.X = 5;
+        text->Settings.Y = 60;
+        text->Settings.Color = spec.color;
+        text->Enabled = spec.enabled;
+        for (const qint64 keyTime : spec.keyTimes) {
+            text->AddKey();
+            text->Keys.back()->KeyTime = keyTime;
+            // The next key stands further right, so the text moves between the two.
+            text->Settings.X += 40;
+        }
+        // Index 0 is the topmost, so each layer goes above the ones before it.
+        list.Insert(0, std::move(text));
+    }
+}
+
 // `effectsBusy` matters only together with `withEffects`, as otherwise the window never gets the
 // effects object.
 struct HookRow {
     const char* name;
     bool withEffects;
     bool effectsBusy;
+    Stack stack;    // what the window's layer list holds
+    Stack drawnAs;  // the plainest stack with the same picture, empty when no layer shows
+    Stack unlike;   // a stack whose picture must differ, such as the one a mistake would show
 };
 
 class PreviewHookDraw : public PreviewFixture, public ::testing::WithParamInterface<HookRow> {
@@ -331,17 +375,14 @@
 };
 
 // The preview draws what the batch draws into the same decoded picture at the same time, and
-// skips the effects while their pipeline is busy.
+// skips the effects while their pipeline is busy. Upper layers cover lower ones, and neither a
+// disabled layer nor one before its first key leaves a mark.
 TEST_P(PreviewHookDraw, FrameCarriesTheLayersAsTheBatchDrawsThem) {
     const HookRow& row = GetParam();
     frameEffects.EffectSettings.Brightness = 60;
     frameEffects.EffectsBusy = row.effectsBusy;
     if (row.withEffects) window->SetFrameEffects(&frameEffects);
-    auto text = std::make_unique<layers::TTextLayer>(QStringList{"Tessalon"});
-    text->Settings.FontSize = 12;
-    text->Settings.X = 5;
-    text->Settings.Y = 60;
-    window->Layers().Insert(0, std::move(text));
+    FillLayers(window->Layers(), row.stack);
 
     const QString file = JobFile(Clip::GreyRamp, "ramp.mp4");
     window->ProbeAndAdd({file});
@@ -362,26 +403,60 @@
     ASSERT_EQ(decoder.FrameTime(), time);
     QImage decoded;
     ASSERT_TRUE(decoder.CopyFrame(decoded));
-    // `QImage` copies share their pixels until one is written to, so drawing into `batch` leaves
-    // `decoded` as it came from the decoder.
-    QImage batch = decoded;
     const bool effectsRun = row.withEffects && !row.effectsBusy;
     // The preview has its picture by now. From here `effectsRun` alone decides whether the
-    // expected picture gets the effects, and a flag left busy must not interfere.
+    // expected pictures get the effects, and a flag left busy must not interfere.
     frameEffects.EffectsBusy = false;
-    layers::DrawLayers(window->Layers(), batch, true, time, [&](QImage& frame, bool final) {
-        if (effectsRun) frameEffects.ApplyFrameEffects(frame, final);
-    });
-    ASSERT_NE(batch, decoded) << "the layer draws something";
+    const auto drawn = [&](layers::LayerList& list) {
+        // `QImage` copies share their pixels until one is written to, so drawing into `picture`
+        // leaves `decoded` as it came from the decoder.
+        QImage picture = decoded;
+        layers::DrawLayers(list, picture, true, time, [&](QImage& frame, bool final) {
+            if (effectsRun) frameEffects.ApplyFrameEffects(frame, final);
+        });
+        return picture;
+    };
+    const QImage batch = drawn(window->Layers());
+    // These two lists belong to the test alone; the player never sees them.
+    layers::LayerList plain;
+    FillLayers(plain, row.drawnAs);
+    layers::LayerList different;
+    FillLayers(different, row.unlike);
+    // The expected picture has to be sound itself before the preview is held against it.
+    ASSERT_EQ(batch != decoded, effectsRun || !row.drawnAs.empty())
+        << "the picture changes exactly when a layer shows or the effects run";
+    ASSERT_EQ(batch, drawn(plain));
+    ASSERT_NE(batch, drawn(different)) << "the row could not tell the mistake it is there for";
     // Images of different pixel formats do not compare as equal, so the preview is converted
     // first.
     EXPECT_EQ(previewed.convertToFormat(QImage::Format_RGB32), batch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, PreviewHookDraw,
-                         ::testing::Values(HookRow{"LayersOnly", false, false},
-                                           HookRow{"WithEffects", true, false},
-                                           HookRow{"EffectsBusy", true, true}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PreviewHookDraw,
+    ::testing::Values(
+        HookRow{"LayersOnly", false, false, {kRedText}, {kRedText}, {}},
+        HookRow{"WithEffects", true, false, {kRedText}, {kRedText}, {}},
+        HookRow{"EffectsBusy", true, true, {kRedText}, {kRedText}, {}},
+        // The effects do not need a layer to follow.
+        HookRow{"EffectsWithoutLayers", true, false, {}, {}, {kRedText}},
+        // The same two texts the other way round would leave yellow on top.
+        HookRow{"UpperCoversLower",
+                false,
+                false,
+                {kYellowText, kRedText},
+                {kYellowText, kRedText},
+                {kRedText, kYellowText}},
+        HookRow{"DisabledUpperShowsTheLower",
+                false,
+                false,
+                {kYellowText, kDisabledText},
+                {kYellowText},
+                {kYellowText, kRedText}},
+        HookRow{"DisabledAlone", false, false, {kDisabledText}, {}, {kRedText}},
+        // Drawn for time 0 the text would be missing.
+        HookRow{"BetweenTwoKeys", false, false, {kTextBetweenKeys}, {kTextBetweenKeys}, {}},
+        HookRow{"BeforeTheFirstKey", false, false, {kTextBeforeItsKey}, {}, {kRedText}}),
+    RowName());
 
 }  // namespace
